Long Chinese items in the printed deduction list wrap badly. An item with a single blank near its start gets a first line holding just those few characters, with the rest pushed below. An item without blanks is cut wherever the column ends, even inside a cell name such as (3,4) or just before a comma or closing bracket. Wrapped Chinese text should fill its lines, keep cell names whole, and follow the usual punctuation rules at line ends. A blank that leaves a reasonably full line should still be preferred, and items in plain ASCII should wrap as they do today.

The wrapping in columnLines knows one good place to end a line, which is a blank. It works out fit, the longest head of the remaining text that the column can hold, then looks for the last blank at or before fit. If there is some text before that blank, it cuts there, however early the blank stands. Otherwise it cuts at fit itself, whatever characters stand on either side.

That rule suits English, where every word is followed by a blank. The program's texts are Chinese, which puts no blanks between words, so a blank is usually just a separator between a cell name or a heading and the sentence after it. The deduction items are probably built in that way, with a long run of ideographs after a short head. For such an item the last blank is often the only blank, and it stands near the start.

To see this with numbers, I assume an ideograph is 200 twips wide and an ASCII character 100. Take the item "(1,2)", a blank and forty ideographs. The column is 4900 twips wide, so the head that fits is the name, the blank and 21 ideographs, 4800 twips in all. The present code finds the blank at byte 5 and cuts there, so the first line is only "(1,2)". The forty ideographs then meet a width of 4700, which holds 23 of them, and the last 17 take a third line.

The other weakness shows when no usable blank exists. Take 23 ideographs followed by "(3,4)" and more ideographs. The 23 ideographs take 4600 twips and "(3," brings the line to exactly 4900, which still fits. The present cut is therefore at fit, and the cell name is printed as "(3," on one line and "4)" on the next. Likewise, 24 ideographs followed by a full-width comma leave the comma at the start of the next line, because 4800 fits and 5000 does not.

What is missing is the ordinary rule for East Asian text: a line may end beside an ideograph even without a blank, except after an opening bracket or before closing punctuation. I express it as a question about two neighbouring characters, mayPart. It says yes when at least one of them is wide, neither is a blank, the first is not in kNotLast and the second is not in kNotFirst. Two ASCII characters never qualify, and that alone keeps "(3,4)" together without any special knowledge of cell names.

For recognising a wide character I use the code point, through puzl::codeOf from ui/symbols.h, with 0x2E80 as the lower bound. That is where the CJK radicals begin, and the ideographs and the full-width punctuation lie above it. Comparing the measured width instead would depend on the printer's font and would misjudge a wide Latin letter, so the code point is the steadier test.

I do not want to drop the preference for blanks, because a blank in these items separates phrases, and a line ending there reads better than one ending in mid-phrase. The fault is only that an early blank wins at any cost. So lineEnd keeps the blank when the text before it takes at least half of the line's width. For a first line that means 2450 twips, and for an indented one 2350. Below that, it takes the last permitted place between two characters, provided that place lies after the blank.

The fallbacks then stay as they are now. When no permitted place lies beyond the early blank, the blank is used after all, and when there is no usable blank either, the line ends at fit. A pure ASCII item has no wide character, so lastParting returns 0 for it and the result is the same blank or the same fit as before. A word wider than the column is still cut inside.

The loop must also keep moving forward. A permitted place is always after at least one character, because lastParting starts its search behind the first one. A blank counts only when something other than blanks precedes it, and fit covers at least one character. A single character wider than the column therefore still gets a line of its own, since lastParting finds nothing before the end of that character and fit is returned.

With the new rule, the first example changes as follows. The name before the blank takes 500 twips, far less than half of 4900, so the cut moves to byte 69, after the 21st ideograph. The remaining 19 ideographs take 3800 twips and fit into 4700, so the item needs two lines instead of three. In the second example the cut falls before the opening bracket, and the next line begins with "(3,4)" whole. In the comma example the last permitted place is after the 23rd ideograph, so the 24th moves down together with its comma.

The measuring loop that finds fit needs no change, and neither does the trimming of blanks on either side of the cut. I put the decision into its own function rather than growing the loop body, because it now has three outcomes whose order matters. The description above columnLines has to change with it, since it says that a line is cut at the last fitting blank or inside a word that is too wide. The two punctuation lists belong with the other layout constants, where a missing mark is easy to add.

A test should print the two numbered examples and check the drawn pieces, working out the expected cuts from the surface's own textWidth rather than from my assumed widths. It should also check that no continuation starts with a full-width comma, that a blank in the second half of the line is still the place of the cut, and that a long ASCII item gives the same pieces as today. An item made only of closing punctuation is worth including too, because it has no permitted place and must still be cut at fit.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/formpz.h"
 #include "board/module.h"
 #include "library/text_files.h"
+#include "ui/symbols.h"
 #include "ui/vb.h"
 
 namespace board {
@@ -23,12 +25,46 @@
 constexpr int kColumnWidth = 4900;
 // The further lines of a wrapped item stand indented, so that they read as its continuation.
 constexpr int kIndent = 200;
+// The East Asian scripts and their full-width punctuation have their codes from here on.
+constexpr long kFirstWide = 0x2E80;
+// Punctuation that belongs to the text before it: no line starts with it while another place to
+// end the line before is left.
+constexpr std::string_view kNotFirst = "，。、；：！？）」』】〉》〕”…,.;:!?)]}%";
+// Punctuation that belongs to the text after it: no line ends with it, under the same condition.
+constexpr std::string_view kNotLast = "（「『【〈《〔“([{";
 
 // Byte length of the UTF-8 character that starts at `i`.
 size_t charLength(const std::string& s, size_t i) {
     size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+bool isWide(std::string_view ch) { return puzl::codeOf(ch) >= kFirstWide; }
+
+bool isOneOf(std::string_view ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// Whether a line may end between two neighbouring characters without a blank there: beside a
+// wide character, as Chinese has no blanks between its words, but never within a cell name or a
+// number, nor between a punctuation mark and the text it belongs to.
+bool mayPart(std::string_view before, std::string_view after) {
+    if (before == " " || after == " ") return false;  // lineEnd looks for the blanks itself
+    if (isOneOf(before, kNotLast) || isOneOf(after, kNotFirst)) return false;
+    return isWide(before) || isWide(after);
+}
+
+// The last place, at most `limit` bytes into the text, where mayPart lets a line end; 0 for none.
+size_t lastParting(const std::string& s, size_t limit) {
+    const std::string_view text = s;
+    size_t last = 0;
+    size_t start = 0;  // of the character before `i`
+    for (size_t i = charLength(s, 0); i <= limit && i < s.size();) {
+        const size_t next = i + charLength(s, i);
+        if (mayPart(text.substr(start, i - start), text.substr(i, next - i))) last = i;
+        start = i;
+        i = next;
+    }
+    return last;
 }
 
 std::string withoutTrailingBlanks(const std::string& s) {
@@ -41,8 +77,22 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// An item as the lines it takes in its column at the printer's current font: cut at the last
-// blank that leaves a fitting line, or inside a word that alone is wider than the column.
+// Where a line of width `room` ends, in bytes, when the first `fit` bytes of the text fit it: at
+// the last blank if that leaves the line at least half full, else at a later place between two
+// characters that may part, else at the blank after all, else where the room ends.
+size_t lineEnd(const ui::Surface& pr, const std::string& s, size_t fit, int room) {
+    const size_t blank = s.rfind(' ', fit);
+    std::string head;
+    if (blank != std::string::npos) head = withoutTrailingBlanks(s.substr(0, blank));
+    const bool usable = !head.empty();
+    if (usable && pr.textWidth(head) * 2 >= room) return blank;
+    const size_t parting = lastParting(s, fit);
+    if (parting > 0 && (!usable || parting > blank)) return parting;
+    return usable ? blank : fit;
+}
+
+// An item as the lines it takes in its column at the printer's current font, each cut where
+// lineEnd puts its end.
 std::vector<std::string> columnLines(const ui::Surface& pr, const std::string& item) {
     std::vector<std::string> lines;
     std::string rest = item;
@@ -55,9 +105,7 @@
             if (pr.textWidth(rest.substr(0, next)) > room) break;
             fit = i = next;
         }
-        size_t cut = fit;
-        const size_t blank = rest.rfind(' ', fit);
-        if (blank != std::string::npos && !withoutTrailingBlanks(rest.substr(0, blank)).empty()) cut = blank;
+        const size_t cut = lineEnd(pr, rest, fit, room);
         lines.push_back(withoutTrailingBlanks(rest.substr(0, cut)));
         rest = withoutLeadingBlanks(rest.substr(cut));
         room = kColumnWidth - kIndent;
